WAV images with 24-bit or 32-bit integer samples, or with 32-bit float samples, are accepted today but play as noise at the wrong length, because their bytes go to the mixer as if they were 16-bit. `setData` should leave such an image ready to mix as signed 16-bit PCM, with `bits()`, `playData()` and `playSize()` describing that PCM, also when the format chunk is the extensible kind. The sample then owns that PCM, and `setData` returns -1 with the sample cleared if memory for it is short. Other WAV images must load as they do now.

When `setData` gets a WAV image, it relies on `parseWave` alone and returns 0 as soon as that succeeds. `parseWave` copies the width field at offset 34 into `bits_` without judging it, and it never looks at the format tag at offset 20. A 24-bit integer file and a 32-bit float file are therefore accepted just like a 16-bit one, with the play data pointing straight into the image.

The trouble comes at mixing. A `TzSample` describes its play data by `bits_`, where 8 means unsigned 8-bit and any other value means signed 16-bit little-endian. There is no width for 24 or 32 bits, so a wider file is read in 16-bit steps that cut across its real samples. Nothing reports an error, because loading has succeeded.

Take a 24-bit image whose data chunk holds two samples at half of positive full scale, the bytes 00 00 40 00 00 40. Today `bits_` is 24, the play size is 6, and a 16-bit reading gives three samples: 0, 64 and 16384. With the new code, each group of three bytes becomes the word 0x40000000, which rounds to 16384. The result is four bytes, 00 40 00 40, with a play size of 4 and `bits_` at 16.

A float example shows the clamp. The value 1.0 is stored as 00 00 80 3F, which a 16-bit reading turns into 0 and 16256. The new code scales 1.0 to 32768, clamps it to 32767 and writes FF 7F. That is one sample instead of two, and it is as loud as 16 bits allow.

The conversion could go into `convert`, which already turns ADPCM into owned PCM. However, a WAV sample has the type `kTzSamplePcm` from the start, and `convert` returns 0 at once when the type already matches. The audio device also calls it only for ADPCM samples. Converting there would need a new type or a change in callers, so `setData` is the right moment: every caller that loads a WAV image benefits without doing anything more.

I also keep the work out of `parseWave` itself. Its job is to find the data chunk and record what the header says, and it may be called on its own. `setData` starts from a cleared sample, so there is no earlier owned buffer to release when the new one is stored. I leave a short comment beside `bits_` in `parseWave`, since the width recorded there is no longer always the final one.

Teaching the mixer about more widths is the other obvious route. It would put a per-sample decision into the mixing code and probably touch several files. Converting once at load costs one pass over the data and a buffer of two bytes per sample, which is smaller than the wide data it replaces.

The width alone does not settle the encoding, because 32 bits can be integer or float. The format tag decides: 1 is integer PCM and 3 is float. Files with wide samples often use the extensible tag, 0xFFFE, and keep the real tag in the first two bytes of the sub-format, at image offset 44. I read it there only when the format chunk is at least 26 bytes long and the image at least 46, so a cut-off header is not read past its end. The tag at offset 20 needs no new check, because `parseWave` rejects images under 36 bytes.

Any other combination of tag and width counts as not wide and returns 0 from `setData` straight away. So 8-bit and 16-bit images still point into the resource and own nothing. A header with an unknown tag or an unusual width also keeps today's result instead of becoming a load failure.

For integers I put the 24 bits at the top of a 32-bit word, so that both integer widths share one rounding step. It adds 0x8000 and shifts right by 16, and the sum is done in 64 bits because a 32-bit addition could overflow near the positive end. The largest 24-bit value, 0x7FFFFF, rounds up to 32768 and has to be capped at 32767. The most negative value gives exactly -32768, so no lower cap is needed. Rounding is preferable to dropping the low bits, which would shift every sample with nonzero low bits slightly downwards.

Floats need more care, since a file may hold values beyond 1.0, infinities or NaN. The scaled value is clamped before `std::lround`, so the conversion to an integer is always in range, and infinities land on the limits. NaN has no useful level, so it becomes silence. The float's four bytes are read one by one with `readU32`, which avoids any alignment assumption about where the data chunk begins, and `std::memcpy` copies the resulting word into the float.

The sample count is the play size divided by the sample width, so a partial sample at the end of a truncated chunk is ignored. Two bytes per sample cannot exceed the 32-bit size, because each source sample takes at least three. An empty data chunk still loads: the allocation asks for one byte when the size is zero, exactly as the ADPCM path does, and I move that expression into a small shared function. If the allocation fails, control falls through to the existing `clear()` and -1. `ownsData()` becomes true for converted images, and `sourceData()` keeps pointing at the resource. The class description in the header names only decoded ADPCM as owned, so it will want a word about this later.

Tests should load small images in each of the three encodings and compare the output bytes, including both full-scale ends, a float above 1.0 and a NaN. One extensible header should carry integer samples and another float samples, and one image should end in the middle of a sample. A 16-bit image should still report `ownsData()` as false, with its play data inside the image. The existing ADPCM checks should pass untouched, since only the spelling of the allocation changes there.

@@ -1,6 +1,7 @@
 #include "audio/tz_sample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,63 @@
 
 // Step factors of the Yamaha ADPCM codes 0-7, in 1/256.
 const int32_t kYamahaStepFactor[8] = {230, 230, 230, 230, 307, 409, 512, 614};
+
+// Format tags of a WAV image: how its samples are encoded.
+constexpr uint32_t kWaveTagPcm = 1;
+constexpr uint32_t kWaveTagFloat = 3;
+constexpr uint32_t kWaveTagExtensible = 0xFFFE;
+
+// The WAV sample encodings that are too wide to mix and are brought down to
+// 16 bits. kNone is everything else, which is mixed as it lies in the image.
+enum class WideEncoding { kNone, kInt24, kInt32, kFloat32 };
+
+// The image must hold at least the 36 header bytes that parseWave asks for.
+WideEncoding wideEncoding(const uint8_t* image, uint32_t size, uint16_t bits) {
+  uint32_t tag = readU16(image + 20);
+  // An extensible format chunk has the real tag in the first two bytes of its
+  // sub-format, 24 bytes into the chunk.
+  if (tag == kWaveTagExtensible && readU32(image + 16) >= 26 && size >= 46) tag = readU16(image + 44);
+  if (tag == kWaveTagPcm && bits == 24) return WideEncoding::kInt24;
+  if (tag == kWaveTagPcm && bits == 32) return WideEncoding::kInt32;
+  if (tag == kWaveTagFloat && bits == 32) return WideEncoding::kFloat32;
+  return WideEncoding::kNone;
+}
+
+// Rounds a signed 32-bit sample to 16 bits; the top end would round to 32768.
+int32_t narrowInt(uint32_t word) {
+  const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(word)) + 0x8000) >> 16;
+  return static_cast<int32_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// Full scale is -1 to 1; louder values are clipped and a NaN is silence.
+int32_t narrowFloat(uint32_t word) {
+  float value;
+  std::memcpy(&value, &word, sizeof(value));
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Turns count wide samples into 2 x count bytes of signed 16-bit LE PCM.
+void narrowSamples(WideEncoding encoding, const uint8_t* source, uint32_t count, uint8_t* destination) {
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t sample;
+    if (encoding == WideEncoding::kInt24) {
+      // The three bytes become the top of a 32-bit sample.
+      sample = narrowInt((static_cast<uint32_t>(source[0]) << 8) | (static_cast<uint32_t>(source[1]) << 16) |
+                         (static_cast<uint32_t>(source[2]) << 24));
+      source += 3;
+    } else {
+      const uint32_t word = readU32(source);
+      sample = encoding == WideEncoding::kFloat32 ? narrowFloat(word) : narrowInt(word);
+      source += 4;
+    }
+    *destination++ = static_cast<uint8_t>(sample & 0xFF);
+    *destination++ = static_cast<uint8_t>((sample >> 8) & 0xFF);
+  }
+}
+
+// Null when memory is short; an empty sample still gets a buffer.
+uint8_t* allocatePcm(uint32_t size) { return new (std::nothrow) uint8_t[size ? size : 1]; }
 
 }  // namespace
 
@@ -48,7 +106,20 @@
     type_ = kTzSampleAdpcm;
     return 0;
   }
-  if (parseWave()) return 0;
+  if (parseWave()) {
+    const WideEncoding encoding = wideEncoding(sourceData_, sourceSize_, bits_);
+    if (encoding == WideEncoding::kNone) return 0;
+    // A partial sample at the end is dropped.
+    const uint32_t count = playSize_ / (encoding == WideEncoding::kInt24 ? 3 : 4);
+    if (uint8_t* pcm = allocatePcm(count * 2)) {
+      narrowSamples(encoding, playData_, count, pcm);
+      ownedData_ = pcm;
+      playData_ = pcm;
+      playSize_ = count * 2;
+      bits_ = 16;
+      return 0;
+    }
+  }
   clear();
   return -1;
 }
@@ -59,6 +130,7 @@
   const uint64_t size = sourceSize_;
   if (!sourceData_ || size < 36) return 0;
   rate_ = readU16(sourceData_ + 24);
+  // The width as stored; setData brings wide samples down to 16 bits.
   bits_ = readU16(sourceData_ + 34);
   // 64-bit offsets: a chunk size near 4 GiB cannot wrap the walk back.
   uint64_t p = 20 + static_cast<uint64_t>(readU32(sourceData_ + 16));
@@ -86,7 +158,7 @@
     return -1;
   }
   uint32_t outSize = sourceSize_ * 2;
-  uint8_t* pcm = new (std::nothrow) uint8_t[outSize ? outSize : 1];
+  uint8_t* pcm = allocatePcm(outSize);
   if (!pcm) {
     clear();
     return -1;
